In watch mode, the line printed when the site is quiet again ends with the warnings and errors that stand in the whole site, for example "2 warnings, 1 error in 2 documents". It does not say which documents those are. Their messages may have been printed many saves ago, so the author has to scroll back to find them.

The line should name the documents, those with the most errors first, and give each one's own counts when there are several. On a large site it must stay short: three names, then a sign that there are more.

The summary of what stands in the site comes from `site_state_text`. It walks every bucket under the shared stripe lock, adds up `warning_count` and `error_count` over the records, and counts the documents where either is above zero. After the walk, only those three sums are left. The paths are at hand in the records during the loop, but nothing keeps them, so the text can only say how many documents have a problem.

That matters because the counts belong to the last build of every document, not to the builds of this busy period. Suppose an author breaks `b.wyn`, goes on to edit `a.wyn` and reads "1 warning in 1 document". The rebuilt names in the same line say `a.wyn`, which is the wrong place to look. The useful piece of information is exactly the one that gets dropped.

I considered printing a second line, or printing the old messages again. A second line would turn a one-line status into a block after every save. Repeating the messages would need their text, and the records hold only counts as far as this function uses them. Putting the names in parentheses right after the number of documents fits the line best, because the rebuilt sources are already shown that way after the number of documents built.

The line has to stay bounded. A site with hundreds of warnings must not print hundreds of paths at each save. The rebuilt names already stop at three and close with an ellipsis, so I use the same limit for both lists. The bare 3 in `name_rebuilt` and the bare 3 in `quiet_reached` become one constant, `quiet_names_max`, so the two lists cannot drift apart.

With only three places, the order of the names matters. Taking the first three in table order would show whichever documents happen to sit in the lowest buckets, and could leave out the only one with an error. I therefore rank by number of errors, then by number of warnings, and settle equals by path with `str_less`. The same state then always gives the same text, which also makes it testable.

I do not want to collect every affected document and sort, since this runs over the whole table each time the site becomes quiet. `standing_add` keeps a small sorted array instead. It starts at the end, moves up past every entry the new document should precede, and returns if the position is still past the last of the three places. Otherwise it shifts the lower entries down by one and stores the new one. The cost per affected document is at most three comparisons and a few small copies, and nothing is allocated while a stripe lock is held.

The array copies the two counts while the lock is held, so the text built later does not read them from the record again. It keeps the path as a `Str` that points at the record's own bytes. That is sound because records are never removed from the table and their path is a copy made for the record. The formatting, which does allocate, happens after the loop.

The counts per document help the author to choose where to begin, but they are redundant when there is only one document. "1 warning in 1 document (b.wyn: 1 warning)" says the same thing twice, so `standing_names` adds the counts only when `count` is above one. Since a document's own text can hold a comma, as in "2 warnings, 1 error", the entries are separated by "; " rather than ", ".

Take two affected documents: `a.wyn` with one error and `b.wyn` with two warnings, and no broken links in the menu. The present lines give "2 warnings, 1 error in 2 documents". The new lines give "2 warnings, 1 error in 2 documents (a.wyn: 1 error; b.wyn: 2 warnings)". The beginning of the text is unchanged, and `a.wyn` comes first because errors outrank warnings.

Now take five documents, `a.wyn` to `e.wyn`, with one warning each. The present text is "5 warnings in 5 documents". The new text is "5 warnings in 5 documents (a.wyn: 1 warning; b.wyn: 1 warning; c.wyn: 1 warning; ...)". The ellipsis appears because `count` is 5 while the list holds three names. With exactly three affected documents the two numbers are equal and the parenthesis simply closes.

The branches without affected documents keep their wording. With no warnings and no errors the function still returns "no warnings or errors", or the menu's warnings alone when there are some. When both exist, the menu part still comes last, so the names stand between the number of documents and the comma before the menu text. Anything that matches the number of documents directly followed by the menu part would notice that; I still have to check whether a test does.

Some small pieces become shared. `name_rebuilt` already shortens a path that lies below the local folder, and the new names should look the same, so that step moves into `shown_path`. The joining in `quiet_reached` moves into `quiet_names_text`, which takes the separator and the full count. For the rebuilt sources the result stays as it is: up to three names are kept, and a count above the number kept gives the same ", ...)" ending as the comparison with 3 does today.

The wording of counts also gets one home. `messages_text` writes the warnings and errors for the totals and for a single document, with the same order and the same comma, and `plural_end` replaces the local lambda because several functions need it now. The only new text is the parenthesis after the document count; the totals are added up from the same two record fields as before.

A test should pin down four things: a single affected document is named without repeated counts, a document with an error precedes one with more warnings, equal counts are ordered by path, and a fourth affected document yields the ellipsis and not a fourth name. The insertion deserves a case where the worst document is met last, since that one shifts the whole array. It is also worth checking that a clean site still prints "no warnings or errors" with no parenthesis.

@@ -70,6 +70,23 @@
 constexpr u64 discovery_interval_us = 3000000;  // new sources are looked for this often anyway
 constexpr u64 follow_push_limit = 256;          // more marked at once are left to the walk
 constexpr u64 tick_ms = 100;
+constexpr u64 quiet_names_max = 3;              // documents named in each list of the quiet line
+
+// A document with warnings or errors, as the quiet line names it.
+struct StandingDocument {
+    Str path;       // the record's own: records are never removed
+    u32 warnings;
+    u32 errors;
+};
+
+// What stands in the whole site.
+struct StandingDocuments {
+    StandingDocument worst[quiet_names_max];   // the worst first
+    u64 named;      // how many of `worst` are filled
+    u64 count;      // documents with a warning or an error
+    u64 warnings;
+    u64 errors;
+};
 
 bool is_wyn_source(Str path)
 {
@@ -135,13 +152,17 @@
     d->pages_at_busy = site_pages_counts().pages_written;
 }
 
+// A path as the quiet line shows it: without the local folder it lies in.
+static Str shown_path(SiteBuild *build, Str path)
+{
+    Str local = build->site.layout.local_folder;
+    return str_match(local, path, StrMatch_Prefix) ? str_skip(path, local.size) : path;
+}
+
 static void name_rebuilt(Detector *d, Str path)
 {
-    if (d->rebuilt_name_count < 3) {
-        Str local = d->build->site.layout.local_folder;
-        Str shown = str_match(local, path, StrMatch_Prefix) ? str_skip(path, local.size) : path;
-        str_list_push(d->names_arena, &d->rebuilt_names, str_copy(d->names_arena, shown));
-    }
+    if (d->rebuilt_name_count < quiet_names_max)
+        str_list_push(d->names_arena, &d->rebuilt_names, str_copy(d->names_arena, shown_path(d->build, path)));
     d->rebuilt_name_count += 1;
 }
 
@@ -414,30 +435,85 @@
 
 //- quiet
 
+static const char *plural_end(u64 n) { return n == 1 ? "" : "s"; }
+
+// "2 warnings, 1 error"; a count of zero is left out.
+static Str messages_text(Arena *arena, u64 warnings, u64 errors)
+{
+    Str w = warnings ? str_pushf(arena, "%I64u warning%s", warnings, plural_end(warnings)) : str_empty();
+    Str e = errors ? str_pushf(arena, "%I64u error%s", errors, plural_end(errors)) : str_empty();
+    return str_pushf(arena, "%S%s%S", w, warnings && errors ? ", " : "", e);
+}
+
+// " (a, b, c, ...)": the names kept, and a mark when `count` is more than
+// those. Empty without names.
+static Str quiet_names_text(Arena *arena, const StrList *names, u64 count, Str sep)
+{
+    if (!names->node_count) return str_empty();
+    StrJoin join = {str_lit(" ("), sep, str_lit(")")};
+    if (count > names->node_count) join.post = str_cat(arena, sep, str_lit("...)"));
+    return str_list_join(arena, names, &join);
+}
+
+// More errors first, then more warnings; equals go by path, so the same
+// state always gives the same line.
+static bool standing_before(const StandingDocument *a, const StandingDocument *b)
+{
+    if (a->errors != b->errors) return a->errors > b->errors;
+    if (a->warnings != b->warnings) return a->warnings > b->warnings;
+    return str_less(a->path, b->path);
+}
+
+// Counts a record and keeps it when it is among the worst. Called with the
+// record's stripe lock held: nothing here allocates.
+static void standing_add(StandingDocuments *standing, const DocumentRecord *record)
+{
+    if (!record->warning_count && !record->error_count) return;
+    standing->count += 1;
+    standing->warnings += record->warning_count;
+    standing->errors += record->error_count;
+    StandingDocument document = {record->path, record->warning_count, record->error_count};
+    u64 at = standing->named;
+    while (at > 0 && standing_before(&document, &standing->worst[at - 1])) at -= 1;
+    if (at == quiet_names_max) return;
+    if (standing->named < quiet_names_max) standing->named += 1;
+    for (u64 i = standing->named - 1; i > at; i -= 1) standing->worst[i] = standing->worst[i - 1];
+    standing->worst[at] = document;
+}
+
+static Str standing_names(Arena *arena, SiteBuild *build, const StandingDocuments *standing)
+{
+    StrList names = {};
+    for (u64 i = 0; i < standing->named; i += 1) {
+        const StandingDocument *document = &standing->worst[i];
+        Str name = shown_path(build, document->path);
+        // The counts of a document alone are the totals before its name.
+        if (standing->count > 1)
+            name = str_pushf(arena, "%S: %S", name, messages_text(arena, document->warnings, document->errors));
+        str_list_push(arena, &names, name);
+    }
+    return quiet_names_text(arena, &names, standing->count, str_lit("; "));
+}
+
 // What stands in the whole site: warnings and errors of the last build of
-// every document.
+// every document, and the names of the documents with the most.
 static Str site_state_text(Arena *arena, SiteBuild *build)
 {
-    u64 warnings = 0, errors = 0, documents = 0;
+    StandingDocuments standing = {};
     for (u64 b = 0; b < document_bucket_count; b += 1) {
         TableStripe *stripe = striped_stripe_of(&build->documents, b);
         srw_lock_shared(stripe->slim);
-        for (DocumentRecord *r = build->buckets[b].first; r; r = r->next) {
-            warnings += r->warning_count;
-            errors += r->error_count;
-            documents += r->warning_count + r->error_count > 0;
-        }
+        for (DocumentRecord *r = build->buckets[b].first; r; r = r->next) standing_add(&standing, r);
         srw_unlock_shared(stripe->slim);
     }
     // The menu's broken links show on every page: they count too.
     u64 menu = site_outputs_menu_warnings();
-    auto plural = [](u64 n) { return n == 1 ? "" : "s"; };
-    Str in_menu = menu ? str_pushf(arena, "%I64u warning%s in the menu", menu, plural(menu)) : str_empty();
-    if (!warnings && !errors) return menu ? in_menu : str_lit("no warnings or errors");
-    Str w = warnings ? str_pushf(arena, "%I64u warning%s", warnings, plural(warnings)) : str_empty();
-    Str e = errors ? str_pushf(arena, "%I64u error%s", errors, plural(errors)) : str_empty();
-    return str_pushf(arena, "%S%s%S in %I64u document%s%s%S", w, warnings && errors ? ", " : "", e, documents,
-                     plural(documents), menu ? ", " : "", in_menu);
+    Str in_menu = menu ? str_pushf(arena, "%I64u warning%s in the menu", menu, plural_end(menu)) : str_empty();
+    if (!standing.count) return menu ? in_menu : str_lit("no warnings or errors");
+    Str messages = messages_text(arena, standing.warnings, standing.errors);
+    Str names = standing_names(arena, build, &standing);
+    return str_pushf(arena, "%S in %I64u document%s%S%s%S", messages, standing.count, plural_end(standing.count),
+                     names, menu ? ", " : "", in_menu);
 }
 
 static void quiet_reached(Detector *d, u64 t)
@@ -448,8 +524,7 @@
         u64 builds = atomic_load_u64(&build->completed_builds) - d->builds_at_busy;
         u64 pages = site_pages_counts().pages_written - d->pages_at_busy;
         ArenaTemp scratch = scratch_begin(nullptr, 0);
-        StrJoin join = {str_lit(" ("), str_lit(", "), d->rebuilt_name_count > 3 ? str_lit(", ...)") : str_lit(")")};
-        Str names = d->rebuilt_names.node_count ? str_list_join(scratch.arena, &d->rebuilt_names, &join) : str_empty();
+        Str names = quiet_names_text(scratch.arena, &d->rebuilt_names, d->rebuilt_name_count, str_lit(", "));
         u64 ms = (t - d->busy_since_us) / 1000;
         diag_print_result(&build->config.print,
                           str_pushf(scratch.arena, "up to date after %I64u.%02I64u s: %I64u document%s built%S, %I64u page%s written; %S\n",
